`norza-station --history` prints the rounds of a single day. A teacher who wants the record of a week has to run it once per day and remove the repeated header each time.

It should also accept a range as its one argument: `FIRST..LAST`, both days included, or `FIRST..` to run through today (UTC). The output is one header followed by the lines, oldest day first.

A malformed range, one that ends before it begins, or one longer than 366 days is refused on stderr with the usage exit code. The usage text describes ranges. Today's forms keep working as they do.

`PrintHistory` works on exactly one `QDate`. It starts with today in UTC, replaces that with the third argument when there is one, and asks `StationHistory::linesOfDay` for the lines of that day. More than three entries in `arguments` print the usage. So the history file keeps every round across runs, but the command line shows it in slices of one day.

For a class this is awkward, because calculators are often written over several lessons. Collecting a week takes seven calls, and each call prints the CSV header again, so joining the outputs leaves header lines in the middle of the data. The cause is only the single `day` variable. The history itself has all the lines, and each has a UTC time that `linesOfDay` already filters by.

I want the range in one argument, written `FIRST..LAST`. The other obvious form is two arguments, `--history FIRST LAST`, but four entries are a usage error today, and a script or test may rely on that. A text with two dots between two days is refused today as "no day", so giving it a meaning takes nothing from a call that works now. The check on `arguments.size() > 3` can stay as it is.

The last day may be left out: `FIRST..` runs to today. That is the common question, "everything since Monday", and it has an obvious answer. Leaving out the first day has none, because `linesOfDay` wants a concrete day and nothing in its interface tells which day the history begins on. `..2024-05-07` is therefore refused, with an empty text named as the bad day.

For the reading I have a choice between calling `linesOfDay` once per day and opening the CSV file here to filter it in one go. The second would be quicker for long ranges, but it would put knowledge of the line format into the command line code, where a later change to the history class could silently break it. I stay with `linesOfDay` and loop over the days.

That loop has a price: each call probably reads the whole file again. For a week this is nothing, but a typing slip such as the year 0204 in place of 2024 would ask for several hundred thousand days and look like a hang. So a range needs a bound. I take 366 days, which admits any calendar year including a leap year, and I check it before the loop starts. The refusal names both the requested length and the limit, so the user knows to split the request.

Parsing goes into two small functions. `ReadDay` keeps the present rule for one day: the ISO parser must accept it and it must have ten characters. `ReadDayRange` splits the text at the first `..`, reads both sides with `ReadDay`, and returns either an empty string or the sentence that says what is wrong. `PrintHistory` adds the program name and the newline. For a plain wrong day the result is the same message as now, letter for letter, and the same `kStationUsage`.

Take `--history 2024-05-06..2024-05-08` with one round on the 6th and two on the 8th. Under the present lines the argument has 22 characters, so it fails the length check at the latest. The user gets `'2024-05-06..2024-05-08' is no day (YYYY-MM-DD)` on stderr and exit code 2. Under the new lines `first` is the 6th and `last` is the 8th, the loop asks for three days, and stdout gets the header, the line of the 6th and then the two lines of the 8th, with exit code 0.

The bound is worth checking by value. `2024-01-01..2024-12-31` has a `daysTo` of 365, so `days()` gives 366 and the range is accepted. `2024-01-01..2025-01-01` gives 367 and is refused. A range whose two ends are the same day gives 1 and prints what that day alone prints. When `last` lies before `first`, I refuse before looking at the length, since a negative span would otherwise pass the upper bound and print a bare header as if there had been no rounds.

An open range that starts in the future also ends before it begins, because its end is today. The user typed no end in that case, so the message names the date on which the range ends. I read the clock once in `PrintHistory` and pass `today` on, so that the default and an open range use the same day even if midnight UTC falls in between.

A missing history file stays what it is now: a note on stderr and `kStationDone`. With a range, `found` is answered on every pass, so I test it inside the loop and return on the first false. All lines are collected before the header goes out, which means that stdout holds either the whole answer or nothing. The missing file is therefore reported once, not once per day.

The order of the output follows from the loop: days ascending, and within a day whatever order `linesOfDay` returns. Since the history is appended as rounds end, that is the file's own order unless the machine's clock was set back between rounds. In that case the days still come out sorted, which suits a report by date. Quiet days add no output, just as a single quiet day shows only the header today.

The texts around it have to follow. `kUsage` gets a line for the new form and a sentence on the UTC days, the limit and the missing last day. The existing `--history [YYYY-MM-DD]` line stays, because that form is unchanged. The comment on `kStationUsage` speaks only of a bad argument list and of a day that is not YYYY-MM-DD, so it must also cover refused ranges. The opening comment of the file gains a mention of what `--history` prints. The limit stands both in the constant and in the usage text, so I note that beside the constant.

A test can run the program with `XDG_STATE_HOME` pointing to a folder that holds a prepared `norza-station/history.csv`. It should pin down that a range prints one header and includes both end days, that lines just outside it are absent, and that 366 days pass while 367 do not. It should also check the reversed range, the missing first day and a bad second day for exit code 2 with empty stdout. The calls without an argument, with one day, and with a fourth entry should be checked for their present results.

@@ -1,7 +1,9 @@
 // norza-station: the class station. Every calculator plugged in is written
 // as soon as it is found, each with its own attempts, round after round
-// until the window is closed; the history keeps one line per round.
+// until the window is closed; the history keeps one line per round, and
+// --history prints the lines of a day or of a range of days.
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QTimer>
 
@@ -20,7 +22,8 @@
 
 // The station's exit codes.
 constexpr int kStationDone = 0;
-// Returned for a bad argument list and for a --history day that is not YYYY-MM-DD.
+// Returned for a bad argument list, for a --history day that is not YYYY-MM-DD and for a --history
+// range that ends before it begins or is too long.
 constexpr int kStationUsage = 2;
 // Returned when the guard's claim reports that another instance runs.
 constexpr int kStationBusy = 5;  // another updater of this user holds the calculators
@@ -40,42 +43,95 @@
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The longest range --history prints: any calendar year fits. Each day of a range is one more look
+// into the history file, so a mistyped year must not ask for centuries. kUsage names the number too.
+constexpr qint64 kMaxHistoryDays = 366;
+
+// The days --history prints, both ends included. UTC, as the history's lines.
+struct DayRange {
+  QDate first;
+  QDate last;
+  qint64 days() const { return first.daysTo(last) + 1; }
+};
+
+// The day that text names, or an invalid date when it is not YYYY-MM-DD.
+QDate ReadDay(const QString& text) {
+  // The length check admits only the ten characters of YYYY-MM-DD. A day the ISO parser accepts
+  // in another form is refused.
+  return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// Reads DAY, FIRST..LAST or FIRST.. (through today) into *range. Returns what is wrong with the
+// text, in words, and leaves *range alone then; empty when the range was read.
+QString ReadDayRange(const QString& text, const QDate& today, DayRange* range) {
+  const QLatin1String separator("..");
+  const auto at = text.indexOf(separator);
+  // Without the separator the text is one day, which is both ends.
+  const QString first = at < 0 ? text : text.left(at);
+  const QString last = at < 0 ? text : text.mid(at + separator.size());
+  const QString noDay = QStringLiteral("'%1' is no day (YYYY-MM-DD)");
+
+  DayRange read;
+  read.first = ReadDay(first);
+  if (!read.first.isValid()) return noDay.arg(first);
+  // Only the last day may be left out: there is no telling here where the history begins.
+  read.last = last.isEmpty() ? today : ReadDay(last);
+  if (!read.last.isValid()) return noDay.arg(last);
+
+  // Names the end, because the user did not type it when the range is open.
+  if (read.last < read.first)
+    return QStringLiteral("'%1' ends on %2, before it begins")
+        .arg(text, read.last.toString(Qt::ISODate));
+  if (read.days() > kMaxHistoryDays)
+    return QStringLiteral("'%1' spans %2 days, and --history prints at most %3")
+        .arg(text)
+        .arg(read.days())
+        .arg(kMaxHistoryDays);
+  *range = read;
+  return QString();
+}
+
 const char kUsage[] =
     "usage: norza-station [FOLDER]\n"
     "       norza-station --history [YYYY-MM-DD]\n"
+    "       norza-station --history YYYY-MM-DD..[YYYY-MM-DD]\n"
     "       norza-station --help | --version\n"
     "Writes the update files in FOLDER (default: the work folder's Firmware\n"
     "folder) to every calculator in update mode that is plugged in, round\n"
-    "after round, and records each round in the history.\n";
-
-// --history [DAY]: that day's lines (UTC; today by default).
+    "after round, and records each round in the history.\n"
+    "--history prints the rounds of one day (UTC, default: today) or of a\n"
+    "range of up to 366 days; without its last day a range runs to today.\n";
+
+// --history [DAY | FIRST..[LAST]]: the lines of those days (UTC; today by default).
 int PrintHistory(const QStringList& arguments) {
   // The default is today in UTC, the same clock that lineOf uses for its timestamps, so "today"
-  // matches the lines' prefixes.
-  QDate day = QDateTime::currentDateTimeUtc().date();
-  // arguments holds the program and "--history" too, so three entries mean one day was given. More
-  // than that prints the usage and returns its code through the comma operator.
+  // matches the lines' prefixes. Read once, so an open range ends on the same day.
+  const QDate today = QDateTime::currentDateTimeUtc().date();
+  DayRange range{today, today};
+  // arguments holds the program and "--history" too, so three entries mean one day or one range was
+  // given. More than that prints the usage and returns its code through the comma operator.
   if (arguments.size() > 3) return Print(stderr, QLatin1String(kUsage)), kStationUsage;
   if (arguments.size() == 3) {
-    day = QDate::fromString(arguments[2], Qt::ISODate);
-    // The length check admits only the ten characters of YYYY-MM-DD. A day the ISO parser accepts
-    // in another form is refused.
-    if (!day.isValid() || arguments[2].size() != 10) {
-      Print(stderr,
-            QStringLiteral("norza-station: '%1' is no day (YYYY-MM-DD)\n").arg(arguments[2]));
+    const QString problem = ReadDayRange(arguments[2], today, &range);
+    if (!problem.isEmpty()) {
+      Print(stderr, QStringLiteral("norza-station: ") + problem + QLatin1Char('\n'));
       return kStationUsage;
     }
   }
   const QString path = norza::station::StationHistory::defaultPath();
-  bool found = false;
-  const QStringList lines = norza::station::StationHistory::linesOfDay(path, day, &found);
-  // A missing history file is not an error: the note goes to stderr and the exit code is 0.
-  if (!found) {
-    Print(stderr, QStringLiteral("norza-station: no history yet at %1\n").arg(path));
-    return kStationDone;
+  // Every line is collected before the first is printed, so stdout gets the whole answer or none.
+  QStringList lines;
+  for (QDate day = range.first; day <= range.last; day = day.addDays(1)) {
+    bool found = false;
+    lines += norza::station::StationHistory::linesOfDay(path, day, &found);
+    // A missing history file is not an error: the note goes to stderr and the exit code is 0.
+    if (!found) {
+      Print(stderr, QStringLiteral("norza-station: no history yet at %1\n").arg(path));
+      return kStationDone;
+    }
   }
-  // The header is printed even when no line falls on that day, because linesOfDay returns only the
-  // data lines.
+  // The header is printed once for the whole range, and even when no line falls on its days,
+  // because linesOfDay returns only the data lines.
   Print(stdout, norza::station::StationHistory::header() + QLatin1Char('\n'));
   for (const QString& line : lines) Print(stdout, line + QLatin1Char('\n'));
   return kStationDone;
